Text replies fetched with the default ANSI encoding come out garbled when the server answers in UTF-8, even if the reply says so through a `charset` in its Content-Type or a UTF-8 byte-order mark at the start of the body. Please have such a reply delivered as UTF-8 text, without the mark. Callers that already ask for UTF-8 must see no difference. Where the Content-Type names UTF-8 but the body is not valid UTF-8, and where the reply says nothing of UTF-8, the ANSI code page must still apply.

`Complete` joins the received bytes into `body` and then picks the decoder for a text request from one value, the worker's `encoding`. `TextEncoding::kUtf8` leads to `QString::fromUtf8`, and anything else leads to `AnsiCodec::System().Decode`. The reply has no say in this choice, although it often carries the answer itself. The worker's `encoding` starts as `kAnsi`, so a caller that leaves it alone gets the code page even for a server that clearly announces UTF-8.

The effect is easy to see with the default code page, CP936. Take the body bytes E4 BD A0 E5 A5 BD, which are 你好 in UTF-8, with the header `text/plain; charset=utf-8`. Under `kAnsi` the present code reads the six bytes as three two-byte characters, and the callback gets three unrelated characters. Nothing fails on the way: no exception is raised and `on_error` is not called, so the caller cannot tell that the text is wrong.

A byte-order mark makes it worse. For EF BB BF 6F 6B, which is a mark followed by "ok", CP936 pairs EF with BB and then BF with 6F. The mark therefore swallows the letter "o", and only the "k" survives. `TrimControls` cannot repair this, because it removes blanks and control characters at the ends, and the wrong characters are neither.

I could leave the matter to callers and expect each of them to pass `kUtf8`. That only works if the caller knows the server in advance, and it breaks again when a server moves from the code page to UTF-8. I could also guess from the bytes alone and treat any valid UTF-8 as UTF-8. However, a short CP936 text can happen to be valid UTF-8, so a reply that says nothing would sometimes be decoded differently from today. I want the reply to make a statement first, either by the mark or by the `charset` parameter, and without one the caller's choice stands.

The two statements do not deserve the same trust. The mark is part of the body and practically never begins a real CP936 text, so I accept it without a further check. `QString::fromUtf8` skips a leading mark, so the callback gets "ok" in the example above. The header is often set by server configuration, independently of the file or script that produces the text, so it can be wrong. A caller that uses `kAnsi` today against such a server gets correct text, and I must not take that away.

For the header case I therefore decode as UTF-8, encode the result again and compare it with `body`. Invalid sequences become U+FFFD when decoded, so they do not come back as the same bytes, and the comparison fails. Take C4 E3 BA C3, which is 你好 in CP936, under a header that wrongly names UTF-8. The round trip differs, the code page is used, and the callback gets 你好 as it does now. Searching the decoded text for U+FFFD would be shorter, but it would reject a valid UTF-8 reply that really contains that character, whereas the round trip accepts it.

The check has one consequence that I accept. If a body under a UTF-8 header breaks off in the middle of a multi-byte character, it is not valid UTF-8, so it falls back to the code page and looks as it does today. Conversely, CP936 bytes that are valid UTF-8 by chance and also carry a wrong header would now be read as UTF-8. That needs two coincidences at once, and believing the header is then the reasonable reading.

Reading the parameter needs some care with spelling. The parameter name and the charset are both case-insensitive, blanks may surround the parts, and the value may be quoted, so `Charset="UTF-8"` has to count. I also accept `utf8` without the hyphen, since servers do send it. I split the value at semicolons and skip the first part, because that is the media type. The first `charset` parameter decides, and any charset other than UTF-8 leaves the caller's encoding in force.

The decoding moves out of `Complete` into a function of its own, but it is still called inside the existing `try`. An exception from `AnsiCodec` is thus handled as before and cannot skip `Finished`. For `kUtf8` the first condition returns `QString::fromUtf8(body)`, exactly the present expression, and byte requests never reach this code. The public interface needs no change: `kAnsi` simply becomes the encoding for replies that do not show themselves to be UTF-8. The comment at the top of the file should say so.

Tests should use a local server and `kAnsi`. They should pin the UTF-8 body with a plain and with a quoted `charset`, the body with a mark and no `charset`, and the CP936 body under a false UTF-8 header. A CP936 body with a bare `text/plain` should still decode through the code page. One `kUtf8` request without any `charset` is worth keeping beside them, to show that an explicit choice of UTF-8 does not depend on the header.

@@ -3,11 +3,13 @@
  * as they arrive; at the end OnFinished chooses Complete or Fail from the request's kind, HTTP
  * status and network error. Both finish by calling the controller's Finished, which unregisters
  * the worker and schedules its deletion, so that call comes last. The canceled flag is set from
- * outside and read at progress reports and at the end.
+ * outside and read at progress reports and at the end. A text body is decoded in the encoding the
+ * caller chose, unless the reply itself shows that it is UTF-8.
  */
 #include "editor/web/http_worker.h"
 
 #include <QHttpMultiPart>
+#include <QList>
 #include <QMetaEnum>
 #include <QNetworkReply>
 
@@ -18,6 +20,24 @@
 #include "editor/web/web_logging.h"
 
 namespace qz::web {
+
+// True for a Content-Type that names UTF-8, such as: text/html; charset="UTF-8". The media type
+// alone, as in text/html, names no encoding.
+static bool NamesUtf8(const QByteArray& content_type) {
+  const QList<QByteArray> parts = content_type.split(';');
+  // The first part is the media type; its parameters follow.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+    QByteArray charset = parts[i].mid(equals + 1).trimmed().toLower();
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+      charset = charset.mid(1, charset.size() - 2);
+    }
+    // "utf8" is not the registered name, but servers send it.
+    return charset == "utf-8" || charset == "utf8";
+  }
+  return false;
+}
 
 // " one\r\n" becomes "one"; a text of blanks only becomes empty, since end stops at begin.
 QString TrimControls(const QString& text) {
@@ -31,6 +51,25 @@
 
 QString LogUrl(const QString& url) {
   return QString::fromStdString(RedactTarget(url.toStdString()));
+}
+
+// The body of a text reply as a string. `encoding` is the caller's choice; a reply that shows
+// itself to be UTF-8, by a byte-order mark or by its Content-Type, is read as UTF-8 even when the
+// caller chose the ANSI code page.
+static QString DecodeText(const QByteArray& body, const QByteArray& content_type,
+                          TextEncoding encoding) {
+  // fromUtf8 skips a leading byte-order mark, so the text comes without it.
+  if (encoding == TextEncoding::kUtf8 || body.startsWith("\xEF\xBB\xBF")) {
+    return QString::fromUtf8(body);
+  }
+  if (NamesUtf8(content_type)) {
+    const QString text = QString::fromUtf8(body);
+    // Some servers name UTF-8 and send code-page bytes all the same. Invalid sequences become
+    // U+FFFD and do not come back as the same bytes; such a body is left to the code page.
+    if (text.toUtf8() == body) return text;
+  }
+  return QString::fromStdString(
+      AnsiCodec::System().Decode(std::string_view(body.constData(), body.size())));
 }
 
 HttpWorker::HttpWorker(HttpController& controller, Kind kind, QString url)
@@ -111,11 +150,8 @@
     // registered.
     try {
       if (kind_ == Kind::kText && on_text) {
-        const QString text = encoding == TextEncoding::kUtf8
-                                 ? QString::fromUtf8(body)
-                                 : QString::fromStdString(AnsiCodec::System().Decode(
-                                       std::string_view(body.constData(), body.size())));
-        on_text(TrimControls(text));
+        const QByteArray content_type = reply_->rawHeader("Content-Type");
+        on_text(TrimControls(DecodeText(body, content_type, encoding)));
       } else if (kind_ == Kind::kBytes && on_bytes) {
         on_bytes(body);
       }
